With two gamepads connected, one pad overrides what the other is doing. Both report under the same button and stick names, so releasing or unplugging one pad lifts a button the other still holds, and a nearly resting stick replaces a full push on the other pad. Connected pads should act as one: a button goes down with the first pad that presses it and up with the last that lets go. Each stick should follow the pad pushing it furthest, with at most one value per stick per flush. A single pad must behave as it does now.

Pad events reach the sink with a name and, for sticks, a pair of values, but without any sign of which pad sent them. `PadButton` emits `PadButtonDown` and `PadButtonUp` with just the button name, and `Flush` emits `PadStick` with "left" or "right". Whatever consumes these events therefore sees one gamepad, while the state behind them is kept per pad in `pads_`. The trouble comes from that mismatch.

For buttons, the filter is `pad.held`, which only knows about the pad that sent the event. Suppose pad 1 holds "a" and pad 2 taps "a". Today the sink gets a down from pad 1, a second down from pad 2, and then an up when pad 2 lets go. That up arrives while pad 1 still has the button pressed, and nothing follows to correct it until pad 1 releases. The input system probably treats the button as released from that point on.

`ReleasePad` has the same fault on a larger scale. It emits an up for every name in `pad.held` without asking whether another pad holds the same name. `PadRemoved` calls it, so pulling out pad 2 while both pads hold "a" lifts "a" for the player on pad 1 as well.

Sticks fail more easily, because they need no deliberate act on the second pad. `Flush` walks the pads in instance order and emits one `PadStick` for each dirty stick of each pad. Take pad 1 with its left x axis at 32767 and pad 2 with a raw x of 300, both with y at 0. Pad 1 gives 1.0 and pad 2 gives about 0.009. If both are dirty, the present loop sends "left" at (1, 0) and then "left" at (0.009, 0). A `PadStick` value is held until changed, so the second one stands and the full push is lost.

The header also promises that one frame queues at most one value per stick, and two dirty pads break that promise. So the merge belongs here, where the individual pads are still known. The consumer cannot do it, since the events carry no pad identity, and adding one would touch the event type that recordings store.

For buttons the rule is simple: a name is down while any pad holds it. `PadButton` can check the other pads before it inserts a name and after it erases one, and only the first press and the last release go out. In the tap example the sink then gets a single down from pad 1 and a single up when pad 1 lets go. A press on pad 2 while pad 1 holds the same button sends nothing, which is the same treatment a repeated press on one pad already gets.

For sticks I considered three rules. Letting the last mover win is what happens now, and it is the fault. Adding the pads together would let drift on one pad bend the other's direction, and the sum could leave the -1..1 range. Taking the pad with the greatest deflection gives each stick the exact value of one real stick, and a resting pad cannot disturb a pushed one. I compare x² + y², so no square root is needed. On a tie the first pad in `pads_` wins, which is the lowest instance id.

With that rule, the example above sends one "left" at (1, 0). When pad 1 lets its stick return to centre, pad 2's 0.009 becomes the furthest push and is sent as it stands. I add no dead zone, because this code reports raw positions and a single pad's small values must pass through unchanged.

`PadAxis` needs some care about when a stick counts as dirty. If every movement on pad 2 marked it, a drifting pad would make `Flush` repeat pad 1's value again and again. The merged value can only change if the moving pad leads before or after the movement, because otherwise the leader is some other pad whose axes have not moved. So I check leadership on both sides of the assignment. A lone pad always leads, even at exact centre, so each of its axis events still marks the stick as it does today.

The trigger branch stays per pad. Its hysteresis asks whether this particular pad holds the trigger's name, and that is still the right question, since each trigger has its own travel. It passes through `PadButton`, so the merged rule for names covers triggers too. Only the assignment to `pad.axes[axis]` has to move into both branches, because the stick branch must look at the pads before its value changes.

In `ReleasePad` I take the held names out of the pad first and only then ask whether any pad holds each one, so the answer concerns the other pads alone. For the sticks, leadership has to be checked before the axes are zeroed. A stick that was already dirty stays dirty. `PadRemoved` keeps calling `Flush` before the erase, and now `Flush` finds the strongest remaining push. If pad 2 led and pad 1 is at 0.5 on x, removal sends (0.5, 0) instead of (0, 0).

`ReleaseAll` calls `ReleasePad` on each pad in turn, and this still works when several pads hold the same name. The first pad finds the name on a later pad and stays silent, and the last one sends the up, so exactly one goes out. For the sticks, each pad that leads at its turn is marked, and by the time `Flush` runs all axes are zero, so the sink gets one centred value per affected stick.

The header is not meant to change, so the lookups cannot become new members. They can be small function templates in the anonymous namespace that take the map, which lets them work with the private `Pad` type without naming it. Each one scans the connected pads, and since there are only ever a few of them, keeping separate counters in step would cost more in complexity than it saves.

A test can drive all of this through `Handle` with two instance ids and no real devices, since `PadButton` and `PadAxis` create the entry they need. It should pin down the overlapping hold of one button, one up from `ReleaseAll` when two pads hold the same name, one `PadStick` per stick when both pads moved, and no event when the weaker pad drifts. A removal event for one id should hand the stick to the other pad. A single pad's sequence, including an event at exact centre, should come out exactly as before.

@@ -4,6 +4,9 @@
  * motion and stick positions until Flush sends them. keysHeld_, each pad's held set and mouseDown_
  * filter out repeated presses and releases without a press. Together with the touch tables they
  * let ReleaseAll lift whatever is down when focus is lost or input is switched off.
+ *
+ * Pad events do not say which pad they come from, so all pads are merged into one: a button is down
+ * while any pad holds it, and a stick follows the pad that pushes it furthest.
  */
 #include "engine/platform/sdl_input.h"
 
@@ -21,6 +24,31 @@
 
 // The int16 range is lopsided: -32768 / 32767 falls just below -1, and the clamp brings it back.
 float StickValue(int16_t v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
+
+// The two helpers below are templates because the pad type is private to SdlInput; Pads is always
+// the type of pads_.
+
+template <typename Pads>
+bool HeldOnAnyPad(const Pads& pads, const std::string& name) {
+  return std::any_of(pads.begin(), pads.end(), [&](const auto& entry) { return entry.second.held.count(name) > 0; });
+}
+
+// The pad whose stick (0 left, 1 right) is furthest from centre; null only when there are no pads.
+// A tie goes to the lowest instance id, so a lone pad is found even with its stick at rest.
+template <typename Pads>
+const typename Pads::mapped_type* StrongestPad(const Pads& pads, int stick) {
+  const typename Pads::mapped_type* best = nullptr;
+  float bestStrength = 0;
+  for (const auto& [id, pad] : pads) {
+    const float x = pad.axes[stick * 2], y = pad.axes[stick * 2 + 1];
+    const float strength = x * x + y * y;  // squared length: enough to compare by
+    if (!best || strength > bestStrength) {
+      best = &pad;
+      bestStrength = strength;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -237,7 +265,8 @@
   if (it == pads_.end()) return;
   ReleasePad(it->second);
   // Has to come before the erase: ReleasePad only marks the sticks dirty, and Flush finds them
-  // through pads_.
+  // through pads_. A stick this pad was leading passes to the strongest of the other pads, or to
+  // centre when none is pushed.
   Flush();
   if (it->second.controller) {
     SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second.controller));
@@ -248,9 +277,13 @@
 
 void SdlInput::PadButton(int32_t instance, const std::string& name, bool down) {
   Pad& pad = pads_[instance];
+  // Only the first pad to press a name and the last to let it go are reported. With "a" held on one
+  // pad, a tap of "a" on another sends nothing.
   if (down) {
-    if (pad.held.insert(name).second) Emit(InputEvent::Kind::PadButtonDown, name);
-  } else if (pad.held.erase(name)) {
+    const bool alreadyDown = HeldOnAnyPad(pads_, name);
+    pad.held.insert(name);
+    if (!alreadyDown) Emit(InputEvent::Kind::PadButtonDown, name);
+  } else if (pad.held.erase(name) && !HeldOnAnyPad(pads_, name)) {
     Emit(InputEvent::Kind::PadButtonUp, name);
   }
 }
@@ -259,8 +292,8 @@
   if (axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX) return;
   Pad& pad = pads_[instance];
   const float v = StickValue(value);
-  pad.axes[axis] = v;
   if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+    pad.axes[axis] = v;
     // Triggers act as buttons, so bindings can name them like any other.
     const std::string name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis));
     const bool held = pad.held.count(name) > 0;
@@ -270,8 +303,13 @@
     if (held && v <= kTriggerUp) PadButton(instance, name, false);
     return;
   }
-  // Axes 0 and 1 belong to the left stick, 2 and 3 to the right, so axis 3 marks stick 1.
-  pad.sticksDirty[axis / 2] = true;
+  // Axes 0 and 1 belong to the left stick, 2 and 3 to the right, so axis 3 moves stick 1.
+  const int stick = axis / 2;
+  // The merged stick can change only if this pad leads it before or after the move. A weaker pad
+  // that drifts while another is pushed therefore causes no events.
+  const bool ledBefore = StrongestPad(pads_, stick) == &pad;
+  pad.axes[axis] = v;
+  if (ledBefore || StrongestPad(pads_, stick) == &pad) pad.sticksDirty[stick] = true;
 }
 
 void SdlInput::Flush() {
@@ -288,31 +326,43 @@
          mouseDy_);
   mouseDx_ = mouseDy_ = 0;
   static const char* const kSticks[2] = {"left", "right"};
-  for (auto& [id, pad] : pads_)
-    for (int s = 0; s < 2; ++s)
-      if (pad.sticksDirty[s]) {
-        pad.sticksDirty[s] = false;
-        Emit(InputEvent::Kind::PadStick, kSticks[s], pad.axes[s * 2], pad.axes[s * 2 + 1]);
-      }
-}
-
-// Buttons go up immediately, while sticks are zeroed and left for the caller's Flush to report. A
-// stick already at centre with nothing pending stays quiet. Trigger axes are just zeroed, as their
-// release went out with the held names.
+  // One value per stick, however many pads moved it.
+  for (int s = 0; s < 2; ++s) {
+    bool dirty = false;
+    for (auto& [id, pad] : pads_) {
+      dirty = dirty || pad.sticksDirty[s];
+      pad.sticksDirty[s] = false;
+    }
+    if (!dirty) continue;
+    // A dirty stick means there is at least one pad, so this is never null.
+    const Pad* strongest = StrongestPad(pads_, s);
+    Emit(InputEvent::Kind::PadStick, kSticks[s], strongest->axes[s * 2], strongest->axes[s * 2 + 1]);
+  }
+}
+
+// Buttons go up immediately, except those another pad still holds, while sticks are zeroed and left
+// for the caller's Flush to report. With nothing pending, a stick stays quiet if it is at centre
+// already or if another pad leads it. Trigger axes are just zeroed, as their names were handled
+// with the held ones.
 void SdlInput::ReleasePad(Pad& pad) {
-  for (const std::string& name : pad.held) Emit(InputEvent::Kind::PadButtonUp, name);
-  pad.held.clear();
-  for (int s = 0; s < 2; ++s)
-    if (pad.axes[s * 2] != 0 || pad.axes[s * 2 + 1] != 0 || pad.sticksDirty[s]) {
-      pad.axes[s * 2] = pad.axes[s * 2 + 1] = 0;
-      pad.sticksDirty[s] = true;
-    }
+  // Emptied first, so that HeldOnAnyPad answers for the other pads alone.
+  const std::set<std::string> released = std::exchange(pad.held, {});
+  for (const std::string& name : released)
+    if (!HeldOnAnyPad(pads_, name)) Emit(InputEvent::Kind::PadButtonUp, name);
+  for (int s = 0; s < 2; ++s) {
+    float& x = pad.axes[s * 2];
+    float& y = pad.axes[s * 2 + 1];
+    // Asked before the axes are zeroed, as this pad may lose the lead by that.
+    if ((x != 0 || y != 0) && StrongestPad(pads_, s) == &pad) pad.sticksDirty[s] = true;
+    x = y = 0;
+  }
   pad.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] = pad.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] = 0;
 }
 
 void SdlInput::ReleaseAll() {
   for (const std::string& name : keysHeld_) Emit(InputEvent::Kind::KeyUp, name);
   keysHeld_.clear();
+  // A name held on several pads goes up once, with the last of them.
   for (auto& [id, pad] : pads_) ReleasePad(pad);
   if (mouseDown_) {
     mouseDown_ = false;
